Two shortages on the interface side of a clipboard transfer end badly in TQtClipboardDecodeRunner::run. If the system refuses a new thread, the paste or copy fails with std::system_error, although the work can run on the calling thread, as it does when no runner is installed. If updating or showing the progress window throws, the exception travels through Qt's event loop, which Qt does not support. A transfer should complete, without window or Cancel, when no thread is available. A progress window failure should reach run's caller as the same exception without passing through Qt's event handling.

The method has two parties: a worker thread that does the transfer, and the interface thread, which runs a local QEventLoop and looks at the worker through a timer. Exceptions thrown by the work itself are already treated with care: the worker catches everything and stores it in failure. The interface side has no such care in two places, and both matter when the system is short of resources, which a very large picture can bring about.

The first place is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the construction of worker catches it. The exception leaves run before a single row has been read. The user loses a paste or a copy only because the helper thread was not to be had, not because the picture was bad or too large.

The second place is the set of callables that run inside loop.exec. The slot on look calls window.showDone, and the function stored in showNow_ calls both window.showDone and window.show. Creating a native window and painting it need memory, so these calls can throw std::bad_alloc. Such an exception then has to unwind through the signal emission, the timer event and the event dispatcher before it reaches the code around loop.exec. Qt documents that an exception must not leave an event handler, so I cannot rely on it arriving there in good order, or arriving at all on every platform.

Nesting makes this worse. The comment above the showNow_ assignment says that one transfer may start inside another's loop. The outer transfer's look timer keeps firing while the inner loop runs, so an exception from the outer slot would unwind into the inner call's loop.exec first. The inner transfer would then fail for a fault that belongs to the outer one.

For the missing thread, the clipboard interface already states what happens without a runner: the work runs on the calling thread and is never stopped. I use the same behaviour as the fallback. The row question becomes a named callable, question, so that the thread and the fallback hand the work the same one, including the test gate. If worker is not joinable after the attempt, run calls work(question) directly and returns true, because with no window nobody can ask for a stop.

I catch only std::system_error there. That is the type the standard names for a thread that cannot be started. A std::bad_alloc while the thread object is being prepared still leaves run as it does today, since a process without memory for such a small object is unlikely to get through decoding a picture. The fallback call sits after the handler and not inside it, so an exception from the work goes to the caller directly, without the thread's error still being handled around it.

For the slots, I add a small class, TSlotFailure, that knows the loop. Its guarded function wraps a callable: if the body throws, the wrapper keeps the exception as a std::exception_ptr and calls quit on the loop. Right after loop.exec returns, passOn throws the stored exception again, this time from ordinary code with no Qt frames between it and the enclosing try. The comment there promises that whatever leaves early stops and joins the worker first, and the rethrown exception takes that same way out.

A plain try block in each slot would also work, but it would repeat the same capture and quit, and a later slot could easily get one half of it wrong. Another option is to swallow the failure and carry on without a window. I decide against that: the caller gets the exception today wherever it survives the trip through Qt, and turning a failed window into silent success would be a different result. What changes is the route the exception takes, not its type or its receiver.

Once one slot has failed, the wrapper runs no further bodies. The loop has been told to quit, and another attempt at showing the window could only fail again or put up a window that is about to be destroyed. In the nested case the outer loop remembers its quit until the inner loop returns, and the stored exception waits with it. The inner transfer is therefore left alone, and the failure appears in the call whose window caused it. No lock is needed for the stored pointer, because these slots run on the interface thread alone.

The position of passOn matters. It stands inside the while loop, directly after loop.exec, and not after the whole loop. Otherwise the condition would call exec again while the work is unfinished, and with the wrapper now refusing to run the look body, nothing would notice the end of the work. It also means that a slot failure is reported even if the worker finishes at that same moment, as an exception that came out of exec would be.

Take a picture of 2000 rows and a system that refuses the thread. Today run throws std::system_error, and the work is never called. With the fallback, work(question) runs on the calling thread; a question such as question(1, 2000) passes the gate if one is set and answers true, and run returns true at the end. The interface does not respond during that time and there is no Cancel, which I accept as better than losing the transfer. Now take the same picture with the thread running, 400 rows done, and window.show() throwing std::bad_alloc. Today the exception unwinds through the timer and loop.exec. With the wrapper, it is stored, exec returns normally, and passOn throws the same std::bad_alloc to the code around the loop.

The slot on the window's rejected signal stays unwrapped. It stores a flag and quits the loop, so it has nothing that can reasonably fail. The slot on showDelay needs no wrapper of its own either, since it only calls showWindowNow, which runs the guarded function in showNow_. A test that calls showWindowNow directly gets the same protection: a failed show comes out of run and not out of the test's own call.

A test should pin the ordinary paths first: a completed transfer returns true, a rejected window gives false, and an exception from the work still comes out of run. The new paths need a shortage to be forced. For the slots, an allocator that fails on demand while the window is being shown would do; the test should check that run throws std::bad_alloc, that the work has ended by then, and that a following transfer succeeds. For the thread, a process limit on threads can force the refusal where the platform offers one, and the test should check that the work ran on the calling thread and that run returned true.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/message_service.h"
@@ -61,6 +62,38 @@
   QProgressBar* bar_;
 };
 
+// Carries a slot's exception out of the loop that runs the slot: Qt does not
+// support one passing through its event handling. Used on the interface
+// thread alone.
+class TSlotFailure final {
+ public:
+  explicit TSlotFailure(QEventLoop& loop) : loop_(loop) {}
+  TSlotFailure(const TSlotFailure&) = delete;
+  TSlotFailure& operator=(const TSlotFailure&) = delete;
+  // body, made safe to be called by Qt: what it throws is kept and ends the
+  // loop. After a failure no body runs any more.
+  template <class Body>
+  auto guarded(Body body) {
+    return [this, body = std::move(body)] {
+      if (failure_) return;
+      try {
+        body();
+      } catch (...) {
+        failure_ = std::current_exception();
+        loop_.quit();
+      }
+    };
+  }
+  // Throws what was kept, if anything; called once the loop has returned.
+  void passOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  QEventLoop& loop_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 bool TQtClipboardDecodeRunner::run(const std::function<void(const ClipRowQuestion&)>& work, uint32_t textId) {
@@ -68,21 +101,33 @@
   std::atomic<int64_t> done{0}, total{0};
   std::exception_ptr failure;
   const RowGate gate = gate_;
-  std::thread worker([&] {
-    try {
-      work([&](int64_t rows, int64_t of) {
-        if (rows > 0 && of > 0) {
-          total.store(of, std::memory_order_relaxed);
-          done.store(rows, std::memory_order_relaxed);
-        }
-        if (gate) gate(rows, of);
-        return !stop.load(std::memory_order_relaxed);
-      });
-    } catch (...) {
-      failure = std::current_exception();
+  const auto question = [&](int64_t rows, int64_t of) {
+    if (rows > 0 && of > 0) {
+      total.store(of, std::memory_order_relaxed);
+      done.store(rows, std::memory_order_relaxed);
     }
-    finished.store(true, std::memory_order_release);
-  });
+    if (gate) gate(rows, of);
+    return !stop.load(std::memory_order_relaxed);
+  };
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        work(question);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      finished.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread; worker stays empty.
+  }
+  // Without a thread the work runs here, as it does without a runner: no
+  // window, and nobody to stop it, but the transfer is not lost.
+  if (!worker.joinable()) {
+    work(question);
+    return true;
+  }
 
   // Whatever leaves early (memory for the window or the loop may run out),
   // the worker is stopped and joined first: a thread left joinable ends the
@@ -92,29 +137,30 @@
   try {
     TClipboardDecodeWindow window(owner_, textId);
     QEventLoop loop;
+    TSlotFailure slotFailure(loop);
     QTimer look, showDelay;
     look.setInterval(kLookMs);
     showDelay.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&look, &QTimer::timeout, &loop, slotFailure.guarded([&] {
       if (finished.load(std::memory_order_acquire)) {
         loop.quit();
         return;
       }
       window.showDone(done.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
-    });
+    }));
     // Each change of whether the window is up starts the loop again, with the
     // user's input let through or held.
     // A transfer may start inside another's loop (another program asking for
     // our copy while a paste reads): the outer one's show comes back after.
     outerShow = std::move(showNow_);
     swapped = true;
-    showNow_ = [&] {
+    showNow_ = slotFailure.guarded([&] {
       showDelay.stop();
       if (finished.load(std::memory_order_acquire) || stop.load(std::memory_order_relaxed) || window.isVisible()) return;
       window.showDone(done.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
       window.show();
       loop.quit();
-    };
+    });
     QObject::connect(&showDelay, &QTimer::timeout, &loop, [this] { showWindowNow(); });
     QObject::connect(&window, &QDialog::rejected, &loop, [&] {
       stop.store(true, std::memory_order_relaxed);
@@ -124,8 +170,11 @@
     if (!showHeld_) showDelay.start(showAfterMs_);
     // Input held until the window is up (and again once it is dismissed while
     // the work ends): keys typed meanwhile act once the work has ended.
-    while (!finished.load(std::memory_order_acquire))
+    while (!finished.load(std::memory_order_acquire)) {
       (void)loop.exec(window.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+      // Before the loop could start again: a failed look no longer ends it.
+      slotFailure.passOn();
+    }
     showNow_ = std::move(outerShow);
     swapped = false;
     look.stop();
